When another client adds a stream to a storage while its stream list is being polled, the poll fails. The server reports that more entries exist than the buffer holds, that answer is treated as an ordinary error, and the new stream stays unknown at least until the next poll. A poll that meets a growing list should recover by itself and deliver the complete list. The recovery must stay bounded, so a list that keeps growing cannot hold up the worker thread. If it never settles, the poll should fail with the same error as today.

The stream poll talks to the server twice. GetStreamCount says how many streams the storage holds, a buffer of exactly that many ArchiveStreamHead records is allocated, and GetStreams fills it. Nothing holds the list still between the two calls. The archive server is a shared object, so a stream can probably be created by another client in that gap.

The server's contract covers this case. A list operation fills at most capacity records and answers ERROR_MORE_DATA, as an HRESULT, when more exist. The present code passes that answer straight to throwIfFailed, which treats it like any other failing value and throws. The exception leaves the function before the ids are collected, so the records that did arrive are dropped and the streams are not compared at all in that poll. This is the least helpful moment to fail, because the list has just changed.

Take a storage with two streams, and a third created just after the count is read. Today count is 2, the buffer has room for 2 heads, GetStreams answers 0x800700EA, and the poll ends in a ComException. With the new behaviour, the first attempt gets the same answer, but the function then asks for the count again, gets 3, allocates 3 heads and reads all three. The rest of the poll then sees three ids and goes on as it would for any complete list.

The fix has to ask for the count again and not merely repeat GetStreams, since a buffer of 2 can never hold 3 streams. I also considered giving the buffer some spare room from the start. That would make the race rarer without removing it, because a burst of creations can outgrow any fixed margin, and it would change the capacity sent on each ordinary poll. Reading again only after the server says the buffer was too small leaves the quiet case with exactly the calls it makes now: one count and, if the count is not zero, one list.

Accepting the partial answer is the other tempting shortcut, and I reject it. The code that follows builds its set of ids from whatever heads it receives, so a known stream missing from a truncated answer would look deleted. Nothing in the contract says which records are left out when capacity runs short. An incomplete list is therefore worse than no list, and a complete one is cheap to get.

The retry needs a limit, because the poll runs on a worker thread that has other reads to do. I settle on three attempts per poll, counting the first. Each attempt can fail this way only if the list grows between two consecutive calls, so three in a row should be very unusual. On the last attempt the result goes to throwIfFailed whatever it is, so a server that always answers 0x800700EA gets three count calls and three list calls, and then produces the same exception as today. Only that one value earns another attempt; any other failing HRESULT from GetStreams throws at once, and so does any failure of GetStreamCount.

The existing safeguards have to apply to each attempt and not just the first. The comparison with kMaxListCount therefore sits inside the loop, before the vector is sized, so a second count that is absurdly large is refused with the same E_UNEXPECTED text. The buffer is allocated and zeroed afresh each time, which means no record from an abandoned attempt can leak into the next one. The resize to the smaller of filled and count stays, which covers the opposite race: if three streams are counted and only two are left when the list is read, two heads come back. If a later count is zero, the result is an empty list and GetStreams is not called again.

I put the reading into a function of its own in the anonymous namespace, taking the server and the storage id and returning the heads. A loop written directly in updateStreams would mix the retry with the comparison and rebuilding that follow, and this way that part starts from a finished list. The null check on m_server stays ahead of the call, so the helper can rely on a valid pointer. The HRESULT gets a named constant whose comment gives its Win32 meaning, since a bare 0x800700EA in a condition tells a reader nothing. The comment at the top of the file should mention the repeated reading too.

A test can use a scripted server that counts calls. It should answer a count of 2 and then ERROR_MORE_DATA, followed by a count of 3 and a full list, and expect all three ids after a single poll. A second case should always answer ERROR_MORE_DATA and expect exactly three list calls, with no change to the streams.

Two smaller cases are worth pinning as well: a different failure from GetStreams must lead to exactly one list call, and a steady list must still cost one count and one read. The last one guards the common path, where nothing about the poll should change.

@@ -1,7 +1,8 @@
 /*
  * Polls one storage for the worker thread and publishes what changed. update runs three
  * independent reads: the drive parts and total size, the stream list, and the statistics record.
- * Each read has its own catch, so one failure does not stop the others. The stream list is rebuilt
+ * Each read has its own catch, so one failure does not stop the others. A stream list that grows
+ * while it is being read is read again, a few times at most. The stream list is rebuilt
  * only when its set of ids changes, reusing existing Stream objects and raising the revision each
  * time it is emitted; createStream and deleteStream edit the same list and known-id set.
  */
@@ -27,6 +28,37 @@
 namespace {
 constexpr DWORD kClassContext = 23;
 constexpr DWORD kCreatedStreamType = 3;
+// ERROR_MORE_DATA as HRESULT: the server holds more streams than the buffer has room for.
+constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EAu);
+// How many times one poll reads a stream list that keeps outgrowing its buffer.
+constexpr int kStreamReadAttempts = 3;
+
+// Reads the complete stream list of a storage. Streams created between the count and the list call
+// make the buffer too small; both calls are then repeated, and the last attempt throws.
+std::vector<ArchiveStreamHead> readStreamHeads(IRewindServer *server, const GUID &storageId)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD count = 0;
+        throwIfFailed(server->GetStreamCount(storageId, &count));
+        // Large counts are refused before they size the buffer.
+        if (count > rewindservice::kMaxListCount)
+            throw ComException(E_UNEXPECTED, QStringLiteral("Stream count %1 refused").arg(count));
+
+        std::vector<ArchiveStreamHead> heads(count);
+        if (count == 0)
+            return heads;
+        std::memset(heads.data(), 0, heads.size() * sizeof(ArchiveStreamHead));
+        DWORD filled = 0;
+        const HRESULT hr = server->GetStreams(storageId, heads.data(), count, &filled);
+        // A partial list is not used: the streams it lacks would pass for deleted ones.
+        if (hr == kMoreData && attempt < kStreamReadAttempts)
+            continue;
+        throwIfFailed(hr);
+        // Only the heads the server filled: the rest of the buffer is zeros, not streams.
+        heads.resize(qMin(filled, count));
+        return heads;
+    }
+}
 } // namespace
 
 StorageUpdater::StorageUpdater(IRewindServer *server, const QUuid &guid, const QSharedPointer<QTimer> &timer,
@@ -102,21 +134,7 @@
 {
     if (!m_server)
         throw ComException(E_POINTER);
-    const GUID storageId = nyx::com::fromQUuid(m_guid);
-    DWORD count = 0;
-    throwIfFailed(m_server->GetStreamCount(storageId, &count));
-    // Large counts are refused before they size the buffer.
-    if (count > rewindservice::kMaxListCount)
-        throw ComException(E_UNEXPECTED, QStringLiteral("Stream count %1 refused").arg(count));
-
-    std::vector<ArchiveStreamHead> heads(count);
-    DWORD filled = 0;
-    if (count != 0) {
-        std::memset(heads.data(), 0, heads.size() * sizeof(ArchiveStreamHead));
-        throwIfFailed(m_server->GetStreams(storageId, heads.data(), count, &filled));
-        // Only the heads the server filled: the rest of the buffer is zeros, not streams.
-        heads.resize(qMin(filled, count));
-    }
+    const std::vector<ArchiveStreamHead> heads = readStreamHeads(m_server, nyx::com::fromQUuid(m_guid));
 
     QSet<QUuid> ids;
     for (const ArchiveStreamHead &head : heads)
